When a relay check in the station tests fails, the output says too little to act on. A wrong command, source or payload is reported without the session that received it or the addresses involved. If one receiver gets no frame, the remaining receivers go unchecked, and their unread frames can make later relays look wrong. Two waits for a station line fail without showing any server output. A failed relay check should name its relay and the session at fault, each expected receiver should be checked, and those waits should show what the server printed.

`ExpectRelay` is the helper that sends one 'T' frame and checks who receives it, so most failures in these tests surface inside it. The test framework then reports a line of the helper, which is the same line for every relay. Today only the missing-frame message names a receiver and a sender. The three `EXPECT_EQ` checks on command, source and payload have no message at all, and neither does the check on `Send`. A payload mismatch therefore prints two byte vectors and leaves the reader to work out which relay and which session they belong to.

The second problem is control flow. The missing-frame check is an `ASSERT_TRUE` inside a void helper, so a failure returns from `ExpectRelay` but does not stop the test that called it. With receivers {1, 2}, if session 1 gets nothing, session 2 is never read and the check on the other sessions never runs. If session 2 did get its frame, that frame stays queued in its client. The next relay that reads from session 2 takes the old frame for its own, so it can report a wrong source or payload although the server handled it correctly.

For the context I use `SCOPED_TRACE` at the top of `ExpectRelay`. It attaches one description to every failure raised while the helper runs, including the one from `NoFrameArrives`, so I do not have to repeat the sender and both addresses in each message. I could wrap each call in the tests with its own trace instead, but that spreads the same text over many lines and is easy to forget in a new test. The trace identifies a relay by its contents, so two identical calls in a row read the same. I accept that, because the expectation is the same for both.

The addresses need a readable form, since byte vectors are hard to compare by eye. A small static `AddressText` in the fixture prints hex without leading zeros, which is probably how the server's own station lines show them, so the two can be matched directly. The bytes 02 00 0A 1B C3 F4 become 2:0:A:1B:C3:F4, and six FF bytes become FF:FF:FF:FF:FF:FF. Each byte has to be cast to `int` first, because a stream would otherwise write a `std::uint8_t` as a character. The string stream needs `<sstream>`.

For the missing frame I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the helper goes on to read from the remaining receivers and then to watch the others, so this checks more than before. `ReceiveFrame` returns nothing both when the time runs out and when the peer has closed, and those point to quite different faults. The client's `peerClosed()` tells them apart, so the message can say which one happened. A failed `Send` still ends the helper, since there is nothing to wait for when the frame never went out.

Take `ExpectRelay(0, kBroadcast, kStationX, {1, 2})` when session 1 receives nothing. Under the present lines the output is "session 1 got no frame from 0", and session 2's frame is left unread. Under the new lines it is "session 1 got no frame: none arrived within 3 s", session 2 is read and compared, and the trace gives sender 0, both addresses and the sessions { 1, 2 }. If session 2 instead gets a wrong payload, the failure now carries "session 2 got" followed by `Describe()` of that frame.

The cost falls on failing runs only: with two silent receivers the helper can wait 3 s for each instead of stopping after the first. The comment above the final wait also needs mending. It says the wait begins after the expected frames have arrived, but the helper can now reach it after giving up on one of them.

The two `WaitForLine` checks have the same weakness in another form. When no station line comes within 1000 ms, they report only that `has_value()` is false, whereas the line count check right after the first of them already appends `DescribeOutput()`. I give both the same output with a short explanation in front. No new test case is needed, because the conditions that a correct server has to meet stay as they are.

@@ -2,6 +2,7 @@
 // destination address. Payload bytes 0..5 are the destination, 6..11 the source.
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "integration/test_support.h"
 
@@ -44,21 +45,43 @@
     from_ = server_->LineCount();
   }
 
+  // An address for failure messages: hex without leading zeros, as in the station lines.
+  static std::string AddressText(const Mac& mac) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int i = 0; i < 6; ++i) {
+      out << (i == 0 ? "" : ":") << static_cast<int>(mac[i]);
+    }
+    return out.str();
+  }
+
   // Sends a 'T' from `sender` and expects exactly `receivers` to get it as 't' from `sender`.
+  // Every failure in here is reported with the sessions and addresses of its relay.
   void ExpectRelay(int sender, const Mac& destination, const Mac& source,
                    const std::vector<int>& receivers, const std::string& data = "payload") {
+    SCOPED_TRACE(testing::Message()
+                 << "relay from session " << sender << ", destination " << AddressText(destination)
+                 << ", source " << AddressText(source) << ", expected in sessions "
+                 << testing::PrintToString(receivers));
     const Bytes payload = Tunnelled(destination, source, data);
     // The receivers must get this same payload back, so the relay is checked to pass the addresses
     // and data through unchanged.
-    ASSERT_TRUE(at_[sender]->Send('T', 0x5A, payload));
+    ASSERT_TRUE(at_[sender]->Send('T', 0x5A, payload)) << "the frame could not be sent";
     for (int receiver : receivers) {
       // Each listed receiver must get the frame within 3 s, tagged with the sender's session
-      // number.
+      // number. The loop goes on past one that got none: a frame left unread at a later receiver
+      // would be taken for that of the next relay.
       const auto frame = at_[receiver]->ReceiveFrame(3000ms);
-      ASSERT_TRUE(frame.has_value()) << "session " << receiver << " got no frame from " << sender;
-      EXPECT_EQ(frame->command, 't');
-      EXPECT_EQ(frame->source, sender);
-      EXPECT_EQ(frame->payload, payload);
+      if (!frame.has_value()) {
+        ADD_FAILURE() << "session " << receiver << " got no frame: "
+                      << (at_[receiver]->peerClosed() ? "its connection is closed"
+                                                      : "none arrived within 3 s");
+        continue;
+      }
+      const std::string got = "session " + std::to_string(receiver) + " got " + frame->Describe();
+      EXPECT_EQ(frame->command, 't') << got;
+      EXPECT_EQ(frame->source, sender) << got;
+      EXPECT_EQ(frame->payload, payload) << got;
     }
     // Every session not listed, the sender included unless listed, is an "other".
     std::vector<TestClient*> others;
@@ -67,8 +90,8 @@
         others.push_back(at_[i]);
       }
     }
-    // This wait begins only after the expected frames have arrived, so a stray copy that is merely
-    // slower than the right one can still be caught.
+    // This wait begins only after each expected frame has arrived or been given up, so a stray
+    // copy that is merely slower than the right one can still be caught.
     EXPECT_TRUE(NoFrameArrives(others, 150ms)) << "frame from session " << sender;
   }
 
@@ -90,7 +113,9 @@
   ExpectRelay(0, kBroadcast, kStationX, {1, 2});
   ExpectRelay(0, kBroadcast, kStationX, {1, 2});
   // Output reaches the test asynchronously, so the line is awaited before the lines are counted.
-  ASSERT_TRUE(server_->WaitForLine(StartsWith("PSP認識("), 1000ms, Stream::Out, from_).has_value());
+  ASSERT_TRUE(server_->WaitForLine(StartsWith("PSP認識("), 1000ms, Stream::Out, from_).has_value())
+      << "no station line within 1 s\n"
+      << server_->DescribeOutput();
   const auto lines = UnexpectedLines(*server_, from_, {});
   // A single line in all means the second frame from X printed nothing more.
   ASSERT_EQ(lines.size(), 1u) << server_->DescribeOutput();
@@ -202,7 +227,8 @@
   EXPECT_TRUE(NoFrameArrives({&filler}, 0ms));
   // Only lines after the reconnection count, so this is the new announcement, again in row 0.
   const auto line = server_->WaitForLine(StartsWith("PSP認識("), 1000ms, Stream::Out, from);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no station line within 1 s of the new connection's frame\n"
+                                << server_->DescribeOutput();
   EXPECT_EQ(*line, text::StationLine(0, 0, kStationX));
 }
 
